The drag manager tests only cover a host that supplies no data object of its own, although an application may provide one for a drag. Cover that case: the manager should hand out the supplied object, and the tree's own when none is supplied.

TVTTransferHost has a virtual CreateDataObject, through which an application can supply the data object for a drag. An empty answer means that the tree's own object is used. TFakeHost does not override it, so it inherits the empty answer, and a drag manager built over the fake can only hand out the tree's own object. A manager that ignored the application's object would pass unnoticed, and the drag would then carry the wrong data.

I give the fake a suppliedData member and let CreateDataObject return it. The member starts empty, so a test that leaves it alone gets the same answer as from the inherited default. A second host class derived directly from TVTTransferHost would also work, but it would have to repeat all the pure virtual methods for one different answer. A plain member also matches how the fake already exposes its state, for example in lastPoint and overSource.

The new test compares identity, because a TVTDataObject built over the same host names the same tree as the object the manager creates itself. GetTreeFromDataObject alone therefore could not tell the two apart. With suppliedData set to supplied, GetDataObject must return exactly that pointer. Under the present fake, the same call would give a different object that still names tree. After suppliedData is reset, the result must be non-empty, must not be supplied, and must name tree.

For the empty case I use a second manager. The first one probably asks its host each time while no drag is over the tree, but the test should not depend on whether it keeps an earlier answer. The local supplied pointer stays alive to the end, so a newly created object cannot reuse its address and spoil the comparison. I build supplied with false for the clipboard flag because it stands for drag data, so releasing it should not count as a cancelled cut or copy.

@@ -31,6 +31,8 @@
     return S_OK;
   }
   void CancelCutOrCopy() override { ++cancels; }
+  // Stands for the application's own drag data; empty unless a test sets suppliedData.
+  TComPtr<IDataObject> CreateDataObject() override { return suppliedData; }
   HRESULT DragEnter(DWORD, TPoint point, DWORD& effect) override {
     calls.push_back("enter");
     lastPoint = point;
@@ -57,6 +59,7 @@
   std::vector<AnsiString> calls;
   TPoint lastPoint;
   TBaseVirtualTree* overSource = nullptr;
+  TComPtr<IDataObject> suppliedData;
 
  private:
   TBaseVirtualTree* tree_;
@@ -310,6 +313,22 @@
   storage->Release();
 }
 
+TEST_F(DataObjectFixture, DragManagerHandsOutTheSuppliedDataObjectOrElseTheTreesOwn) {
+  // Both objects name the same tree, so only their identity tells them apart.
+  TComPtr<IDataObject> supplied(new TVTDataObject(host.get(), false));
+  host->suppliedData = supplied;
+  TComPtr<TVTDragManager> manager(new TVTDragManager(host.get()));
+  EXPECT_EQ(manager->GetDataObject(), supplied);
+
+  // With nothing supplied, a new manager falls back to an object of the tree.
+  host->suppliedData.Reset();
+  TComPtr<TVTDragManager> plain(new TVTDragManager(host.get()));
+  TComPtr<IDataObject> own = plain->GetDataObject();
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own == supplied);
+  EXPECT_EQ(GetTreeFromDataObject(own.Get()), tree);
+}
+
 TEST_F(DataObjectFixture, DragManagerForwardsTargetCallsAndDecidesTheSourceLoop) {
   // The manager gets its data object, and through it the tree, from the host.
   TComPtr<TVTDragManager> manager(new TVTDragManager(host.get()));
